The check in the web client tests that a reply body is followed by a zero byte proves nothing for the 1 MB gzip reply. The network buffer is zeroed when it is allocated, so that byte is already zero before the client runs. A client that forgot to terminate a long body would still pass. The check should fail unless the client itself wrote the zero during that call. It should also cover 1 MB bodies that arrive with a length, up to the close, in chunks, as raw deflate and as chunked gzip, and both replies on a reused connection.

The loop in Replies reads `request.area[result]` after every result that is not negative and expects a zero there. The intent is sound, because WebClient.h promises that the body is zero-terminated at the start of the area. What the check lacks is a known state before the call. It accepts any zero at that position, no matter who wrote it or when.

The documentation of `AllocateNetworkBuffer` says that it allocates and zeroes the buffer. The same header says that the area holds the request text first and the reply body afterwards. For a short body this happens to help the check, since the terminator lands on bytes that the request text has just occupied. For a long body it does not help, because the position after the body lies far beyond any request that Fetch sends.

The case "gzip of a 1 MB text" shows the problem with numbers. Its result is 1000000, so the loop looks at `request.area[1000000]`. The case runs after replies with small bodies, so that byte probably still has the zero from the allocation. If the client inflated the text and left out the terminator, the length would match, the text would match and the zero would be found. The one case that exercises a long body is therefore the one where the terminator check is empty.

The cause lies in the fixture rather than in the loop, so I want to fix it in Fetch. Before it sets up the request, Fetch will fill the area with a mark, the character '#'. For the same case, `request.area[1000000]` then holds '#' when the send starts. It can only read as zero afterwards if `SendWebRequest` wrote a zero there. For the 26 bytes of "raw deflate" the outcome does not change, since offset 26 is covered by the request text anyway.

I considered filling the buffer once in the fixture's set-up instead. That would cover the first call only. Later calls would again find whatever an earlier reply had left, including its terminator, and two replies of the same length would hide a missing zero from each other. Filling before every call costs about two million byte writes each time, which is negligible next to a socket exchange.

The fill must stop at `kWebHeaderOffset`, which is 2048000. The cookie text lies higher up, at 2096004, and a test may place cookies there before it calls Fetch, so that range has to survive. The header text begins at 2048000, and I see no reason to disturb it when the bodies in question are far shorter. This leaves a limit on where the check means anything, and I want the limit enforced rather than just remembered. The helper that looks for the zero will first assert that the result is below `kWebHeaderOffset`. A future case with a longer body then fails loudly instead of passing on an unmarked byte.

The mark should not disturb the client itself. In ordinary use the same buffer serves one request after another, so a long reply already leaves arbitrary bytes behind for the next request to overwrite. An area full of '#' is no harder on the client than the remains of an earlier list. The character is also a poor match for anything the client might parse by accident, because it is neither a hexadecimal digit nor a line ending.

With the mark in place, a single long gzip body is too little coverage. The terminator may well be written in different places for a body with a length, for one that runs to the close, for joined chunks and for inflated data. I will therefore send the same 1 MB text in five further forms: with a Content-Length, without any length, in chunks, as raw deflate, and as gzip in chunks. Each form expects 1000000 and the unchanged text, followed by the zero.

The chunked forms need a reply builder, since writing the size lines by hand is only practical for tiny bodies. The builder takes the header lines, the body and a chunk size, and writes each size in hexadecimal, as the existing "gzip in chunks" case does for its second chunk. With chunks of 65536 bytes the text becomes fifteen size lines of `10000` and a final one of `4240`, which is the remaining 16960 bytes. The zero chunk then ends the reply. I leave the small hand-built gzip case alone, because its 5-byte first chunk is there for a purpose of its own.

The keep-alive test has the same weakness in a smaller form. It calls `Body(3)` with a literal, so the text it reads does not depend on what the second Fetch returned, and it never compares the first body, "one". I will keep both results and pass them to the same helper that Replies uses. A failed second call then gives an empty text, not three bytes of whatever is in the area, and both bodies get the terminator check. The checks on `keptSocket` stay in their present order, between and after the two calls.

Moving the comparison and the zero check into one fixture method keeps the two tests from drifting apart. `Body` keeps its behaviour: a negative result still gives an empty text without a look at the area. The helper follows the same rule and checks the zero only for results of 0 and above, so "Content-Length 0" still has its first byte examined.

What this has to pin down is simple: after any successful fetch, the byte behind the body is zero because that call made it so. I expect the client to satisfy this for long bodies, since its header promises termination without any exception for length. If one of the new forms fails, that is a real defect in the client, and the expectation in the test should stay as it is.

@@ -3,7 +3,9 @@
  * result, which is the body's length or a negative code, the bytes left in request.area, and the
  * exact text of the request. Fetch calls SetupWebRequest before each send with false as its last
  * argument, which keeps the options, cookies and kept socket that a test or an earlier call has
- * set. The tests of cookies, languages and connection reuse depend on that.
+ * set. The tests of cookies, languages and connection reuse depend on that. Fetch also fills the
+ * area, up to the header text, with a mark before each send, so a zero byte found behind a body
+ * was written by the client during that very call.
  */
 #include "server/WebClient.h"
 
@@ -40,6 +42,22 @@
     return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Like Reply, but with the body in chunks of `size` bytes; the last chunk holds what remains. The
+// sizes are written in hexadecimal.
+std::string ChunkedReply(const std::string& head, const std::string& body, std::size_t size) {
+    std::string reply = "HTTP/1.1 200 OK\r\n" + head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+        reply += line + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// The byte that Fetch fills the area with. It is no zero, no hexadecimal digit and no line ending.
+constexpr char kMark = '#';
+
 struct WebClientTest : ::testing::Test {
     std::vector<char> buffer;
     CWebRequest request;
@@ -54,6 +72,9 @@
     // Returns the body's length or a negative code. A null body makes a GET, any other a POST. The
     // request holds just a pointer to the text, which must live until the call returns.
     int Fetch(int port, const std::string* body = nullptr) {
+        // The buffer starts out zeroed, so without the mark a missing zero after a long body would
+        // go unnoticed. The header text and the cookies lie behind the filled range and stay.
+        std::memset(buffer.data(), kMark, kWebHeaderOffset);
         SetupWebRequest(request, buffer.data(), static_cast<unsigned>(port), false);
         request.host = "127.0.0.1";
         request.path = "/cgi-bin/REriv.dll?ECTrans";
@@ -63,6 +84,17 @@
     // A failure gives an empty text without looking at the area, so an expected empty body next to
     // a negative result says nothing about what the buffer holds.
     std::string Body(int result) const { return result > 0 ? std::string(request.area, static_cast<std::size_t>(result)) : ""; }
+
+    // Compares the body and, unless the request failed, looks for the zero byte after it. The zero
+    // is due even for an empty body, so the area can be read as a C string.
+    void ExpectBody(int result, const std::string& body) const {
+        EXPECT_EQ(Body(result), body);
+        if (result >= 0) {
+            // Fetch marks the area only up to here. Further on a zero would prove nothing.
+            ASSERT_LT(result, kWebHeaderOffset);
+            EXPECT_EQ(request.area[result], '\0');
+        }
+    }
 };
 
 TEST_F(WebClientTest, AllocateSetsTheBufferAndTheStartUpValues) {
@@ -124,6 +156,15 @@
                 {"3 of 10 announced bytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", -205, ""},
         {"gzip cut short", Reply("Content-Encoding: gzip\r\n", Compress(alphabet, 31)).substr(0, 80) , -205, ""},
         {"gzip of a 1 MB text", Reply("Content-Encoding: gzip\r\n", Compress(megabyte, 31)), 1000000, megabyte},
+        // These bodies end far behind the request text, so the byte after them holds the mark until
+        // the client writes its zero. Each way of reading a body has to do so.
+        {"1 MB text with its length", Reply("", megabyte), 1000000, megabyte},
+        {"1 MB text to the close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + megabyte, 1000000, megabyte},
+        {"1 MB text in chunks", ChunkedReply("", megabyte, 65536), 1000000, megabyte},
+        {"raw deflate of a 1 MB text", Reply("Content-Encoding: deflate\r\n", Compress(megabyte, -15)), 1000000,
+         megabyte},
+        {"gzip of a 1 MB text in chunks",
+         ChunkedReply("Content-Encoding: gzip\r\n", Compress(megabyte, 31), 4096), 1000000, megabyte},
         {"raw deflate", Reply("Content-Encoding: deflate\r\n", Compress(alphabet, -15)), 26, alphabet},
         {"gzip in chunks",
          [&] {
@@ -162,12 +203,7 @@
         test::ScriptedPeer peer({c.reply});
         int result = Fetch(peer.Port());
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Body(result), c.body);
-        // The byte after the body is zero, even for an empty body, so the area can be read as a C
-        // string.
-        if (result >= 0) {
-            EXPECT_EQ(request.area[result], '\0');
-        }
+        ExpectBody(result, c.body);
     }
 }
 
@@ -262,12 +298,15 @@
                              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\ntwo"},
                             true, true);
     request.keepAlive = true;
-    EXPECT_EQ(Fetch(peer.Port()), 3);
+    const int first = Fetch(peer.Port());
+    EXPECT_EQ(first, 3);
+    ExpectBody(first, "one");
     // A granted connection stays open in keptSocket between calls. The second reply says close, so
     // the socket is given up and the field returns to -1.
     EXPECT_GE(request.keptSocket, 0);
-    EXPECT_EQ(Fetch(peer.Port()), 3);
-    EXPECT_EQ(Body(3), "two");
+    const int second = Fetch(peer.Port());
+    EXPECT_EQ(second, 3);
+    ExpectBody(second, "two");
     EXPECT_EQ(request.keptSocket, -1);
     // One connection for two requests proves the reuse; the bodies alone would look the same with
     // two.
